In an input field, Ctrl+Backspace removes a single character, the same as plain Backspace, so clearing a mistyped word takes one key press per letter. Ctrl+Backspace should remove the last word along with any blanks after it, while plain Backspace keeps working as it does today.

OnEditKey receives only an EditKey, and its Backspace branch calls SetText with Utf8::DropLast(text_) whenever the text is not empty, whatever modifiers are held. With "red fox" in the field, Backspace leaves "red fo", and holding Ctrl gives the same result. Desktop users expect Ctrl+Backspace to remove a word, and this matters more here because typed text is appended at the end, so deleting from the end is the way to correct it.

EditKey has only Backspace and Return, and a separate value for word deletion would have to be added where the enum is declared and sent by the UI's event routing. Reading SDL_GetModState in the Backspace branch keeps the change inside the field, which already talks to SDL for text input. The cost is that the modifier is read when the key is handled and not when it was pressed. Since keys are delivered at the next input phase, the difference is probably a frame at most. I still have to check that the routing passes Backspace on while Ctrl is held.

The word cut can work directly on the UTF-8 bytes. The blanks I look for are ASCII, and an ASCII byte is never part of a multi-byte sequence, so cutting just after one cannot split a character. Persian text therefore needs no decoding, and a zero-width non-joiner stays inside its word because it is not one of the blanks. With Ctrl held, "red fox" becomes "red ", and so does "red fox  ", because trailing blanks go together with the word. A second press on "red " leaves an empty string, as does a press on text made up of blanks alone.

An empty field still returns before SetText is called, and the new text still goes through SetText, so one word deletion should raise onValueChanged once at most. A test should set the modifier with SDL_SetModState, press Backspace on "red fox  " and on a Persian phrase, and reset the modifier afterwards. It should also pin down that Backspace without Ctrl removes one character.

@@ -20,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// `text` without its last word and the blanks after it: "red fox  " gives "red ". Cutting by bytes
+// is safe here, as an ASCII blank is never part of a longer UTF-8 sequence.
+std::string DropLastWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t wordEnd = text.find_last_not_of(kBlanks);
+  if (wordEnd == std::string::npos) return {};
+  size_t blank = text.find_last_of(kBlanks, wordEnd);
+  if (blank == std::string::npos) return {};
+  return text.substr(0, blank + 1);
+}
 
 // Does nothing while SDL's video subsystem isn't running, since text input belongs to it.
 void PlatformTextInput(bool on) {
@@ -115,7 +126,10 @@
   if (!focused_) return;
   focusTime_ = Time::unscaledTime();
   if (key == EditKey::Backspace) {
-    if (!text_.empty()) SetText(Utf8::DropLast(text_));
+    if (text_.empty()) return;
+    // EditKey carries no modifiers, so Ctrl is read from the keyboard's present state.
+    bool wholeWord = (SDL_GetModState() & KMOD_CTRL) != 0;
+    SetText(wholeWord ? DropLastWord(text_) : Utf8::DropLast(text_));
   } else {
     DeactivateInputField();
   }
